The frame bookkeeping and the per-macroblock buffers rely on bare numbers that a reader has to decode. The size of the coefficient buffer is written out by hand in two places that must agree. The reference copy codes 1 and 2 are compared as plain literals, although 2 means a different source for golden than for altref. Clearing contexts uses 9 and 8 with no hint why. Make these values and the comments around them explain themselves, so that the code can be checked by reading it. Decoding results, memory sizes and the interface must stay exactly as they are.

The arithmetic in this code is sound, but much of its meaning sits in literals. The expression 25 * 16 * sizeof(int16_t) appears once where lay_out advances past the coefficient buffer and once where decode_macroblocks zeroes that buffer. Neither place says that 25 is the number of blocks in a macroblock. In the same way, update_references compares header fields with 1 and 2, and clear_contexts picks between 9 and 8. A maintainer has to reconstruct each of these from knowledge of the format.

The coefficient size matters most, because the two expressions must agree. If someone changed only the one in decode_macroblocks to a larger value, the memset could run past what lay_out reserved. If someone made it smaller, stale coefficients from a failed frame would survive, which is exactly what the comment above that memset guards against. One constant, kCoeffBytes, used in both places removes that possibility. I build it from kBlocksPerMb, written as 16 + 4 + 4 + 1, so the Y, U, V and Y2 blocks can be counted in the definition.

The decoder also keeps an eobs array with one entry per block, declared in the internal header with its own 25. I cannot share a constant with that declaration without changing the header, but a static_assert on sizeof(Decoder::eobs) ties the two together at compile time. The entries are uint8_t, so the size in bytes is the number of entries. If either count changes alone, the build stops with a message instead of the mismatch going unnoticed.

The copy codes are awkward for a different reason. For both copy_buffer_to_alternate and copy_buffer_to_golden, 1 selects the last frame. The value 2 selects golden when the target is altref, and altref when the target is golden. I name the values kCopyLast and kCopyOther, and the comment on kCopyOther spells out both directions. Separate names for the two meanings of 2 would be more literal, but they would hide that both fields use the same numbering. An enum class would read well too, but the header fields are plain int, so every comparison would need a cast.

The order of the statements in update_references is significant, and the present comment explains only part of it. Take last = 0, golden = 1 and altref = 2, with both copy fields equal to 2 and no refresh flag set. The present lines first set altref to 1, then set golden from the new altref, which is 1 again, so golden keeps its buffer and both indices end at 1. With the named codes the same comparisons run in the same order and give the same 1 and 1. I add this case to the comment, since a reader could easily expect a swap.

The comment should also say that the copies precede the refreshes. With refresh_golden_frame set, golden ends up as cur whatever copy_buffer_to_golden asked for, because the refresh assignment runs afterwards. A copy from last likewise uses the index from before refresh_last replaces it. Both facts follow from the statement order, but someone tidying the function could reorder it without noticing, so they are worth a sentence.

In clear_contexts, the 9 is the same quantity as kNzPerMb, yet it is spelled separately. The 8 is the position of the Y2 context, which comes after the 4 Y, 2 U and 2 V contexts. I define kY2Nz as 4 + 2 + 2 and kNzPerMb as kY2Nz + 1, so the order of the contexts is visible in the definitions. For a skipped B_PRED macroblock, has_y2 is false and the present code clears 8 bytes in each array, leaving the ninth alone. The new length is kY2Nz, which is also 8. For a skipped macroblock that does have a Y2 block, the length is 9 both ways. Computing the length once also keeps the above and left calls from drifting apart.

The expression for kEmulatedBytes stays as it is and only gains a comment. The DSP interface says the six-tap filter reads rows -2 to h+2, which is 5 more than the block height, and the same holds for columns. A 16x16 block therefore needs 21 pixels a side, and rows of 32 hold that comfortably. The reconstruction stage probably uses 32 as its stride, but that still has to be checked, so I describe the value as room rather than introduce a stride constant here.

Nothing changes for callers. The coefficient buffer is still 25 * 16 * 2 = 800 bytes, which align_up rounds to 832 as before, so this step of the layout advances by the same amount. That matters because decoder_state.cpp uses decoder_bytes when it works out its own memory, and the decoder is later found again at an offset inside that state. The new names live in the file's unnamed namespace, so they add no symbols for other files to depend on.

Since behaviour is meant to be identical, the existing conformance and core tests are the right check, and I see no need for a test of the constants themselves. If a case were added later, the most useful one would be an inter frame with both copy fields equal to 2 and neither golden nor altref refreshed. It should pin down that both references then name the former golden buffer. The static_assert covers the block count at compile time, which no runtime test would do as directly.

@@ -14,8 +14,25 @@
 
 constexpr uint32_t kMagic = 0x56503844;  // "VP8D"
 constexpr size_t kAlign = 64;
+// Room for the largest area the six-tap filter reads, 16 + 5 pixels a side
+// for a 16x16 block, in rows of 32.
 constexpr size_t kEmulatedBytes = 32 * (16 + 5);
-constexpr int kNzPerMb = 9;  // 4 Y, 2 U, 2 V, 1 Y2
+
+// The coefficient contexts a macroblock leaves along one side: 4 Y, 2 U, 2 V
+// and, last, the Y2 one, which macroblocks without a Y2 block pass on.
+constexpr int kY2Nz = 4 + 2 + 2;
+constexpr int kNzPerMb = kY2Nz + 1;
+
+// The blocks of a macroblock, 16 Y, 4 U, 4 V and 1 Y2, and the bytes their
+// 16 coefficients each take.
+constexpr size_t kBlocksPerMb = 16 + 4 + 4 + 1;
+constexpr size_t kCoeffBytes = kBlocksPerMb * 16 * sizeof(int16_t);
+static_assert(sizeof(Decoder::eobs) == kBlocksPerMb, "one end of tokens per block");
+
+// What copy_buffer_to_golden and copy_buffer_to_alternate ask for; any other
+// value copies nothing.
+constexpr int kCopyLast = 1;
+constexpr int kCopyOther = 2;  // golden from the altref, altref from the golden
 
 size_t align_up(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
@@ -51,7 +68,7 @@
     if (d) d->above_nz = base + at;
     at += align_up(static_cast<size_t>(kNzPerMb * mb_cols));
     if (d) d->coeffs = reinterpret_cast<int16_t*>(base + at);
-    at += align_up(25 * 16 * sizeof(int16_t));
+    at += align_up(kCoeffBytes);
     if (d) d->emulated = base + at;
     at += align_up(kEmulatedBytes);
     return at;
@@ -71,25 +88,31 @@
     return -1;  // cannot happen: at most four are held
 }
 
-// The reference updates of a decoded frame. The altref copy is made first,
-// so a golden copy from the altref sees its new contents.
+// The reference updates of a decoded frame. The copies come before the
+// refreshes: they read the references the previous frame left, and a
+// refreshed buffer is the new frame whatever was copied into it.
+// The altref copy is made first, so a golden copy from the altref sees its
+// new contents: when each asks for the other, this is no swap, and both
+// copies leave the old golden.
 void update_references(const FrameHeader& h, int cur, Persistent& w) {
-    if (h.copy_buffer_to_alternate == 1) w.altref = w.last;
-    if (h.copy_buffer_to_alternate == 2) w.altref = w.golden;
-    if (h.copy_buffer_to_golden == 1) w.golden = w.last;
-    if (h.copy_buffer_to_golden == 2) w.golden = w.altref;
+    if (h.copy_buffer_to_alternate == kCopyLast) w.altref = w.last;
+    if (h.copy_buffer_to_alternate == kCopyOther) w.altref = w.golden;
+    if (h.copy_buffer_to_golden == kCopyLast) w.golden = w.last;
+    if (h.copy_buffer_to_golden == kCopyOther) w.golden = w.altref;
     if (h.refresh_golden_frame) w.golden = static_cast<int8_t>(cur);
     if (h.refresh_alternate_frame) w.altref = static_cast<int8_t>(cur);
     if (h.refresh_last) w.last = static_cast<int8_t>(cur);
     if (h.show_frame) w.shown = static_cast<int8_t>(cur);
 }
 
-// A skipped macroblock leaves its blocks' contexts empty; one without a Y2
-// block leaves the Y2 context as it was.
+// A skipped macroblock leaves its blocks' contexts empty. One predicted in
+// sub-blocks (B_PRED, SPLITMV) has no Y2 block and leaves the Y2 context,
+// the last one, as it was.
 void clear_contexts(const MbInfo& mb, uint8_t* above_nz, uint8_t* left_nz) {
     const bool has_y2 = mb.y_mode != B_PRED && mb.y_mode != kMvSplit;
-    std::memset(above_nz, 0, has_y2 ? 9 : 8);
-    std::memset(left_nz, 0, has_y2 ? 9 : 8);
+    const size_t cleared = static_cast<size_t>(has_y2 ? kNzPerMb : kY2Nz);
+    std::memset(above_nz, 0, cleared);
+    std::memset(left_nz, 0, cleared);
 }
 
 Status decode_macroblocks(Decoder& d) {
@@ -104,7 +127,7 @@
     std::memset(row, 0, sizeof(MbInfo));
     std::memset(d.above_nz, 0, static_cast<size_t>(kNzPerMb * d.mb_cols));
     // A failed frame may have stopped between reading and using coefficients.
-    std::memset(d.coeffs, 0, 25 * 16 * sizeof(int16_t));
+    std::memset(d.coeffs, 0, kCoeffBytes);
     for (int r = 0; r < d.mb_rows; ++r) {
         BoolDecoder& bd = d.parts[r & (h.partitions - 1)];
         uint8_t left_nz[kNzPerMb] = {};
